The plan panel tests check that a refused plan text gives an error message, but they would not notice if the map or display still reacted to it. They also do not show what happens to the map and display when the autosave fails. Pin both failure paths down, with messages for errors on the first and last lines and for a 20-character line, so that regressions surface.

The loop over refused texts calls AcceptPlanText with the map centre at 52.0/4.0. The departure, EHAM, lies at about 52.31/4.76, so both differences are under one degree and recentreOn stays empty whether or not the text is refused. If the function reported parseError and then went on to recentre, these checks would still pass. The loop also looks at neither resetDisplay nor the tail, although the header says that on a parse error nothing else happens. The autosave test has the same blind spot: it uses the same nearby centre and checks only autosaveError and ListedCount().

The simplest remedy is to move the map centre to 30.0/4.0 in those calls. The latitude difference is then about 22 degrees, well beyond the limit of 10, so a successful OK must recentre and a refused one must not. The row with blanks on line 3 is accepted and acts as the control. For it I expect a recentre and tail 1, while a refused text must keep tail 2 from the plan accepted just before. I extend the existing table instead of writing a separate test, because each row already starts from a full plan and a saved autosave file.

The messages need more than line 2. The latitude row and the " 3  RTM" row both expect "Plan line 2", so a wrong line number elsewhere would go unnoticed there. I want a bad speed on the first line, which must give "Plan line 1: '3x0' is not a valid integer value (speed)", and " 1  BI" on the last line, which must give "Plan line 3: ' 1  BI' is too short for a plan line". The text " 3    SPY   33000  3" is exactly 20 characters long. Reading stops at 20 characters or fewer, so this is the longest line that must be called too short. I keep the comparison by prefix, as the loop does now, because I do not want to fix any text after the known part.

A failed autosave must cost only the file. With the centre at 30.0/4.0 and three entries, I expect no parseError, a filled recentreOn and no display reset. With only the first line, in a fresh plan, autosaveError must be set and resetDisplay must be true. The header says that the plan is taken all the same, so these expectations follow from its contract. I also combine the two failures: an unreadable line 2 together with the missing folder must report parseError alone and leave three entries, which pins down that the text is judged before the write is attempted.

For the RTM row, today's call yields an empty recentreOn that proves little, because 52.0/4.0 would leave it empty anyway. From 30.0/4.0 the empty value shows that the refusal stopped the map. I leave the wording of the write error at the present check for "autosave.nav", since the reason behind it probably depends on the platform. The program itself does not need to change.

@@ -51,6 +51,10 @@
       {1, " 3    SPY   33000  320   14  113.30   5x.54040146   4.85370016     ",
        "Plan line 2: '5x.54040146' is not a latitude (-90 to 90)"},
       {1, " 3  RTM", "Plan line 2: ' 3  RTM' is too short for a plan line"},
+      {0, " 1   EHAM   33000  3x0    0     -11   52.30860138   4.76389980     ",
+       "Plan line 1: '3x0' is not a valid integer value (speed)"},
+      {1, " 3    SPY   33000  3", "Plan line 2: ' 3    SPY   33000  3' is too short for a plan line"},  // 20 characters
+      {2, " 1  BI", "Plan line 3: ' 1  BI' is too short for a plan line"},
       {2, "   ", ""},
   };
   for (const Case& c : cases) {
@@ -59,9 +63,13 @@
     ASSERT_FALSE(AcceptPlanText(plan, kEhamSpyBikf, SaveFolder() + "missing/", {52.0, 4.0}).parseError);
     std::vector<std::string> lines = kEhamSpyBikf;
     lines[c.line] = c.text;
-    const AcceptOutcome outcome = AcceptPlanText(plan, lines, SaveFolder(), {52.0, 4.0});
+    // The map is far from the departure, so a text that is taken recentres it and a refused one must not.
+    const AcceptOutcome outcome = AcceptPlanText(plan, lines, SaveFolder(), {30.0, 4.0});
     EXPECT_EQ(outcome.parseError.value_or("").substr(0, c.error.size()), c.error);
     EXPECT_EQ(outcome.parseError.has_value(), !c.error.empty());
+    EXPECT_EQ(outcome.recentreOn.has_value(), c.error.empty());
+    EXPECT_FALSE(outcome.resetDisplay);
+    EXPECT_EQ(plan.tail, c.error.empty() ? 1 : 2);
     EXPECT_EQ(plan.ListedCount(), c.error.empty() ? 2 : 3);
     EXPECT_EQ(plan[2].ident, c.error.empty() ? "" : "BIKF");
     EXPECT_EQ(LoadPlanFile(folder_ / "autosave.nav"), c.error.empty() ? lines : kEhamSpyBikf);
@@ -70,9 +78,27 @@
 
 TEST_F(PlanPanelTest, AnAutosaveThatCannotBeWrittenIsReportedAndThePlanTaken) {
   FlightPlan plan;
-  const AcceptOutcome outcome = AcceptPlanText(plan, kEhamSpyBikf, SaveFolder() + "missing/", {52.0, 4.0});
+  const std::string missingFolder = SaveFolder() + "missing/";
+  const AcceptOutcome outcome = AcceptPlanText(plan, kEhamSpyBikf, missingFolder, {30.0, 4.0});
+  EXPECT_FALSE(outcome.parseError.has_value());
   ASSERT_TRUE(outcome.autosaveError.has_value());
   EXPECT_NE(outcome.autosaveError->find("autosave.nav"), std::string::npos);
+  EXPECT_EQ(plan.ListedCount(), 3);
+  // The map and the display follow the plan although the file was not written.
+  EXPECT_TRUE(outcome.recentreOn.has_value());
+  EXPECT_FALSE(outcome.resetDisplay);
+  FlightPlan departureOnly;
+  const AcceptOutcome departure =
+      AcceptPlanText(departureOnly, std::span(kEhamSpyBikf).first(1), missingFolder, {30.0, 4.0});
+  EXPECT_TRUE(departure.autosaveError.has_value());
+  EXPECT_TRUE(departure.resetDisplay);
+
+  // A text that does not read is the only error reported: the autosave is not tried.
+  std::vector<std::string> unreadable = kEhamSpyBikf;
+  unreadable[1] = " 3  RTM";
+  const AcceptOutcome refused = AcceptPlanText(plan, unreadable, missingFolder, {30.0, 4.0});
+  EXPECT_TRUE(refused.parseError.has_value());
+  EXPECT_FALSE(refused.autosaveError.has_value());
   EXPECT_EQ(plan.ListedCount(), 3);
 }
 
